The random playthrough test reports a failing game by its seed, but the test accepts no seed. To see that game again, someone must replay the whole series up to it or change the code, and a sanitizer build stops after 5000 games, so it may never get there. Let a decimal seed in the environment variable GRUNDWACHT_SEED make the playthrough test play that one game, with its usual checks, and print its outcome and final board. The win and loss minimums do not apply then. An unreadable or empty value must fail. Without the variable, the series stays as it is.

The playthrough test always runs a fixed series. The loop counts nummer from 0 to kSpiele - 1 and builds each seed as 0x6772756e64 plus nummer, so a failure comes back at the same place on each run. A game that hits kMaxZuege also fails with its seed. What is missing is the way back: nothing in the test reads a seed, so the number in a failure can only be used by running the series up to that game or by temporarily changing the loop.

The sanitizer build makes this worse. It sets kSpiele to 5000, while the normal build plays 100000 games. A failure late in the normal series is exactly the one I would want to repeat under a sanitizer, and that build ends long before it. Raising kSpiele there would defeat the reason for the smaller number, because each move is slow.

I read the seed from an environment variable, GRUNDWACHT_SEED. A command-line flag would need a main function that parses it, and that probably belongs to the test library here. A separate test for replays would have to skip itself on each ordinary run, and the long series would still start beside it unless it was filtered out. With a branch at the start of the existing test, setting the variable is enough: the one game runs through the same Partie and Spielen as in the series, and the test returns before the loop.

The early return also has to come before the limits at the end. They expect more than kSpiele / 10 wins and as many losses, which a single game can never meet. They stay in force for the series, which is the only run they describe. Since the closing summary is skipped too, the replay prints its own line with the outcome and the number of moves, followed by the board from BildAusBrett. That matters when the game passes, because silence would not show which game was played.

Take the seed 444301990084, which is the start value 444301930084 plus 60000. Under the present lines a sanitizer build plays nummer 0 to 4999, so it never deals this game, and the normal build plays 60000 others first. With GRUNDWACHT_SEED=444301990084, either build deals this game at once and plays only it. Without the variable, getenv returns a null pointer and the loop runs over the same seeds as today.

Parsing should be strict, because a mistyped seed that quietly plays another game would be misleading. std::from_chars stops at the first character that does not fit, so for "12x" it yields 12 and leaves the x. SeedLesen therefore also requires that the whole text is consumed, and "12x" gives no seed. An empty value, a leading blank, a minus sign, a hexadecimal form such as "0x10" and 18446744073709551616, which is one above the largest 64-bit value, give none either. In these cases the test fails and shows the text. I let an empty variable fail as well, since falling back to the full series would hide that the seed got lost.

There is one limit to keep in mind. In the series all games share one TSpiel, so a deal starts on the board that the game before left behind, while a replay starts on a freshly set up one. A fault that comes from such leftovers can therefore pass when the game is played alone. I do not try to replay the predecessor as well: a pass in isolation is itself a useful hint, and a comment at the branch says so.

The start value now gets the name kErsterSeed, because the loop and the new test both need it. That test pins down the parser: the decimal text 444301930084 must give kErsterSeed, and each of the bad forms above must give no seed. The replay branch depends on the environment, so I would check it by hand with one valid and one mistyped value.

@@ -5,17 +5,23 @@
  * then picks a move, copies the board, plays the move and compares old board, new board and
  * reported result. A finished game goes on to the disclosure for a loss or a win, which is checked
  * as well. The totals of all games collect in one Bilanz, which at the end must show enough wins
- * and enough losses.
+ * and enough losses. With a seed in the environment variable GRUNDWACHT_SEED only the game of that
+ * seed is played, to look at a reported failure again.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "brett_aus_bild.h"
@@ -31,6 +37,23 @@
 #else
 constexpr int kSpiele = 100'000;
 #endif
+// The seed of the first game; the games after it count up from here.
+constexpr std::uint64_t kErsterSeed = 0x6772756e64ULL;
+// Holds a seed in decimal, as a failure reports it. Any seed will do, also one that a sanitizer
+// build with its fewer games would not reach.
+constexpr const char* kSeedVariable = "GRUNDWACHT_SEED";
+
+// Takes the text only as a whole, so a slip like "12x" gives no seed instead of game 12.
+std::optional<std::uint64_t> SeedLesen(std::string_view text) {
+    std::uint64_t seed = 0;
+    const char* const ende = text.data() + text.size();
+    const auto [rest, fehler] = std::from_chars(text.data(), ende, seed);
+    if (fehler != std::errc{} || rest != ende) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
 // A bound for games that never finish: reaching it makes the game fail with its seed instead of
 // hanging the test.
 constexpr int kMaxZuege = 20'000;
@@ -457,10 +480,22 @@
     Bilanz bilanz;
     TSpiel spiel;
     spiel.BrettEinrichten();
+    if (const char* text = std::getenv(kSeedVariable); text != nullptr) {
+        const std::optional<std::uint64_t> einzeln = SeedLesen(text);
+        ASSERT_TRUE(einzeln.has_value())
+            << kSeedVariable << " ist kein dezimaler 64-Bit-Seed: \"" << text << "\"";
+        // Starts on a new board. A game that fails in the series but passes here points to
+        // something the game before it left behind.
+        ASSERT_TRUE(Partie(spiel, *einzeln).Spielen(bilanz));
+        std::cout << "seed " << *einzeln << ": " << (bilanz.gewonnen > 0 ? "gewonnen" : "verloren")
+                  << " nach " << bilanz.zuege << " Zuegen\n"
+                  << BildAusBrett(spiel);
+        return;  // the limits below hold for the whole series only
+    }
     for (int nummer = 0; nummer < kSpiele; ++nummer) {
         // Fixed, consecutive seeds: each run plays the same games, and a failure comes back at the
         // same place.
-        const std::uint64_t seed = 0x6772756e64ULL + static_cast<std::uint64_t>(nummer);
+        const std::uint64_t seed = kErsterSeed + static_cast<std::uint64_t>(nummer);
         // Stops at the first failing game, as later ones would start from a board already in
         // doubt.
         ASSERT_TRUE(Partie(spiel, seed).Spielen(bilanz));
@@ -480,4 +515,13 @@
     EXPECT_GT(bilanz.verloren, kSpiele / 10);
 }
 
+// A mistyped seed must be refused, not replaced by the seed of some other game.
+TEST(Zufallsspiele, SeedNurAusGanzerDezimalzahl) {
+    EXPECT_EQ(SeedLesen("444301930084"), kErsterSeed);
+    // The last one is one more than 64 bits can hold.
+    for (const char* text : {"", "12x", " 12", "-1", "0x10", "18446744073709551616"}) {
+        EXPECT_FALSE(SeedLesen(text).has_value()) << "\"" << text << "\"";
+    }
+}
+
 }  // namespace
